The monitor profile tests leave out several edge inputs, so a mistake in handling them could slip through. Please cover native modes listed in the opposite order, native and current modes that disagree, and refresh rates that are zero, negative or not a number on both kinds of mode. Also cover the largest display number, an empty display list, own numbers that are empty or match no display, and hashes of profiles with negative zeros, including a negative zero rate and a non-default seed. The existing checks must stay, and the program's behaviour must not change.

The tests describe the rules for choosing a mode well, but they try most rules with only one arrangement of the input. The rule in the program is that the largest native mode wins, then the higher rate between equal areas, then the earlier entry. Without a native mode the current mode counts, and without that the pixel size at 60. A rate that is not above 0 becomes 60. I want inputs that separate this rule from plausible mistakes.

The first weakness is list order. The case "area wins over rate" lists 2560 × 1440 at 60 and then 3840 × 2160 at 30, so the winner comes last. Suppose a faulty selection replaces its best mode whenever the next one has a larger area or a higher rate. On the present list it starts with 2560 × 1440, moves to 3840 × 2160 because of the area, and returns the expected mode.

With the same two modes swapped, that faulty selection starts with 3840 × 2160 at 30 and then moves to 2560 × 1440 because 60 is higher than 30. The expected result is still 3840 × 2160 at 30, so the swapped case fails for the mistake and passes for the documented rule. The equal-area pair deserves the same treatment, with 60 listed before 30.

Area can also be confused with height. In the present area case the winner is taller as well as larger, and in the tie between 1440 × 2560 and 2560 × 1440 the expected earlier mode is the taller one. I therefore pair 2560 × 1600 with 3440 × 1440. The first has 4,096,000 pixels and the second 4,953,600, so the less tall mode must win.

An unknown rate needs care when it takes part in a comparison. The rule does not say whether 0 is replaced by 60 before or after two equal areas are compared, and a test should not settle that by accident. A pair at 0 and 75 avoids the question, because 75 is higher than both 0 and 60. I leave out equal areas where one rate is not a number, since the rule does not clearly say how such a rate compares.

The second weakness is precedence. The present cases never give a native mode and a current mode together, so code that asks for the current mode first would pass them all. A native 1920 × 1080 at 60 beside a current 2560 × 1440 at 144 exposes that: the native mode must win although the other is larger and faster. A related mistake is to fill in a native rate of 0 from the current mode, so a native rate of 0 beside a current rate of 75 must still give 60.

The invalid rates are covered unevenly. A native mode is tried with 0 but not with a negative rate or with one that is not a number, while a current mode is tried with those two but not with 0. Filling in both sides makes the table symmetrical. I also want one valid rate close to the limit: 0.5 is above 0 and has to survive, which guards against a check that rounds or uses a higher threshold. An entirely empty mode list should reach the pixel size just as a list with only an unflagged mode does.

The finished profile deserves a few of these inputs too, because nativeMode() could be right while makeMonitorProfile() uses something else. The bare display, which has a number and a pixel size, is a good starting point. Given a current mode of 1280 × 720 at 0, it must give 1280 × 720 at 60 instead of 1920 × 1080. Given a native 2880 × 1800 at 0 and a current mode at 75 as well, it must give 2880 × 1800 at 60.

The name made from the number has an edge of its own. The display number is an unsigned 32-bit value, and the only made-up name compared so far in that test is "Display 3". With 4294967295, a conversion through a signed 32-bit integer would typically print "Display -1", while the correct name is "Display 4294967295". Comparing the whole profile also pins the id, and it keeps the form of the neighbouring check.

For the filter on the program's own displays, the checks concentrate on numbers that match. An empty set must leave all four displays in their order 40, 39, 38, 37, and so must a set of 0, 36 and 41, none of which is online. Likewise, asking for display 40 while only 39 is the program's own must return a profile. An empty list of online displays must give an empty result with or without own numbers.

The helper used there reduces profiles to their ids, which hides the other fields. I give display 39 a screen name and a native mode with an unknown rate, then compare the one profile in the filtered list with what makeMonitorProfile() returns for that display alone. This checks that both paths agree without repeating each value. The displays without any pixel size stay out of value comparisons, because QSize starts out invalid and the rule does not say which width and height that should give.

The hash test compares profiles whose physical sizes are negative zeros, and it uses only the default seed. If a hash combined raw field bits with XOR, two flipped sign bits could cancel out and hide the very mistake the test is meant to find. Negating heightMM alone removes that possibility. The refresh rate is a double as well, and the hash is documented to treat 0 and -0 alike in all nine fields, so I compare 0.0 with -0.0 there too, even though a finished profile never has a rate of 0.

Hashed containers are the reason equal profiles must hash alike, so the test should perform a real lookup. Storing a in a std::unordered_set and counting b must give 1, which exercises std::hash and equality together and needs the standard header for that container. A call to qHash() with seed 17 for both profiles covers the other argument. I do not assert that different profiles have different hashes, because collisions are allowed.

I considered separate tests for all of this, but the table, the bare display, the list of four displays and the pair a and b already provide the setup. Extending them keeps each edge next to the ordinary case it qualifies, and the existing expectations stay as they are. Everything expected follows from the documented rules, so the program itself needs no change; a failure would mean that it departs from those rules.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,21 @@
         {"area wins over rate",
          withModes({native(2560, 1440, 60), native(3840, 2160, 30)}),
          {3840, 2160, 30}},
+        {"area wins over rate when the larger mode is listed first",
+         withModes({native(3840, 2160, 30), native(2560, 1440, 60)}),
+         {3840, 2160, 30}},
+        {"area counts, not height alone",
+         withModes({native(2560, 1600, 60), native(3440, 1440, 60)}),
+         {3440, 1440, 60}},
         {"equal areas: the higher rate",
          withModes({native(3840, 2160, 30), native(3840, 2160, 60)}),
          {3840, 2160, 60}},
+        {"equal areas: the higher rate when it is listed first",
+         withModes({native(3840, 2160, 60), native(3840, 2160, 30)}),
+         {3840, 2160, 60}},
+        {"equal areas: a rate of 75 wins over an unknown one",
+         withModes({native(3840, 2160, 0), native(3840, 2160, 75)}),
+         {3840, 2160, 75}},
         {"complete tie: the earlier",
          withModes({native(1440, 2560, 60), native(2560, 1440, 60)}),
          {1440, 2560, 60}},
@@ -66,6 +79,18 @@
          withModes({other(5120, 2880, 60), native(1920, 1080, 60)}),
          {1920, 1080, 60}},
         {"a native rate of 0 becomes 60", withModes({native(2880, 1800, 0)}), {2880, 1800, 60}},
+        {"a negative native rate becomes 60",
+         withModes({native(2880, 1800, -1)}),
+         {2880, 1800, 60}},
+        {"a native rate that is not a number becomes 60",
+         withModes({native(2880, 1800, nan)}),
+         {2880, 1800, 60}},
+        {"a native mode wins over a larger and faster current one",
+         withModes({native(1920, 1080, 60)}, other(2560, 1440, 144)),
+         {1920, 1080, 60}},
+        {"a native rate of 0 is not filled in from the current mode",
+         withModes({native(1920, 1080, 0)}, other(1920, 1080, 75)),
+         {1920, 1080, 60}},
         {"no native mode: the current one",
          withModes({other(2560, 1440, 75)}, other(1280, 1024, 75)),
          {1280, 1024, 75}},
@@ -73,7 +98,10 @@
          withModes({}, other(800, 600, nan)),
          {800, 600, 60}},
         {"a negative current rate becomes 60", withModes({}, other(800, 600, -1)), {800, 600, 60}},
+        {"a current rate of 0 becomes 60", withModes({}, other(800, 600, 0)), {800, 600, 60}},
+        {"a low rate above 0 is kept", withModes({}, other(800, 600, 0.5)), {800, 600, 0.5}},
         {"nothing: the pixel size at 60", withModes({other(640, 480, 60)}), {1024, 768, 60}},
+        {"no modes at all: the pixel size at 60", withModes({}), {1024, 768, 60}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MonitorProfiles::nativeMode(c.display), c.expected) << c.what;
@@ -100,6 +128,24 @@
     bare.pixelSize = QSize(1920, 1080);
     EXPECT_EQ(MonitorProfiles::makeMonitorProfile(bare, {}),
               (MonitorProfile{3, QStringLiteral("Display 3"), 0, 0, 1920, 1080, 60, 0, 0}));
+
+    // The largest display number is spelled out in the name like any other.
+    bare.number = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(MonitorProfiles::makeMonitorProfile(bare, {}),
+              (MonitorProfile{bare.number, QStringLiteral("Display 4294967295"), 0, 0, 1920, 1080,
+                              60, 0, 0}));
+
+    // A current mode takes the place of the pixel size, and its unknown rate becomes 60.
+    bare.number = 3;
+    bare.currentMode = other(1280, 720, 0);
+    EXPECT_EQ(MonitorProfiles::makeMonitorProfile(bare, {}),
+              (MonitorProfile{3, QStringLiteral("Display 3"), 0, 0, 1280, 720, 60, 0, 0}));
+
+    // A native mode comes before both, and its unknown rate is not taken from the current mode.
+    bare.modes = {native(2880, 1800, 0)};
+    bare.currentMode = other(1440, 900, 75);
+    EXPECT_EQ(MonitorProfiles::makeMonitorProfile(bare, {}),
+              (MonitorProfile{3, QStringLiteral("Display 3"), 0, 0, 2880, 1800, 60, 0, 0}));
 }
 
 TEST(MonitorProfiles, OwnDisplaysAreLeftOutAndTheOrderKept)
@@ -121,6 +167,25 @@
     // Asked for a single display that is the program's own, makeMonitorProfile() returns no
     // profile.
     EXPECT_FALSE(MonitorProfiles::makeMonitorProfile(online[0], {40}));
+    // The number of another display does not hide it.
+    EXPECT_TRUE(MonitorProfiles::makeMonitorProfile(online[0], {39}).has_value());
+
+    // An empty set leaves nothing out, and neither do numbers that no online display has.
+    const std::vector<std::uint32_t> all{40, 39, 38, 37};
+    EXPECT_EQ(ids(MonitorProfiles::connectedMonitors(online, {})), all);
+    EXPECT_EQ(ids(MonitorProfiles::connectedMonitors(online, {0, 36, 41})), all);
+
+    // With no display online the list is empty, with or without numbers of the program's own.
+    EXPECT_TRUE(MonitorProfiles::connectedMonitors({}, {}).empty());
+    EXPECT_TRUE(MonitorProfiles::connectedMonitors({}, {40}).empty());
+
+    // A display that stays is listed with the same profile that it gets when asked for alone.
+    online[1].screenName = QStringLiteral("Desk");
+    online[1].modes = {native(1920, 1200, 0)};
+    const std::optional<MonitorProfile> alone = MonitorProfiles::makeMonitorProfile(online[1], {40});
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(MonitorProfiles::connectedMonitors(online, {40, 38, 37}),
+              std::vector<MonitorProfile>{*alone});
 }
 
 TEST(MonitorProfiles, HashAgreesWithEquality)
@@ -134,6 +199,26 @@
     ASSERT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_EQ(std::hash<MonitorProfile>()(a), std::hash<MonitorProfile>()(b));
+    // The same holds with a seed other than the default, and a stored profile is found by its equal.
+    EXPECT_EQ(qHash(a, 17), qHash(b, 17));
+    const std::unordered_set<MonitorProfile> stored{a};
+    EXPECT_EQ(stored.count(b), 1u);
+
+    // Both sizes of b are negated, and two flipped sign bits could cancel each other out in a hash
+    // that combines the fields with XOR. So one size is negated alone as well.
+    MonitorProfile oneNegated = a;
+    oneNegated.heightMM = -0.0;
+    ASSERT_EQ(a, oneNegated);
+    EXPECT_EQ(qHash(a), qHash(oneNegated));
+
+    // The two zeros of the refresh rate must hash alike too, though a finished profile has neither.
+    MonitorProfile zeroRate = a;
+    zeroRate.refreshRate = 0.0;
+    MonitorProfile negativeZeroRate = a;
+    negativeZeroRate.refreshRate = -0.0;
+    ASSERT_EQ(zeroRate, negativeZeroRate);
+    EXPECT_EQ(qHash(zeroRate), qHash(negativeZeroRate));
+
     // Only inequality is checked here, since different profiles may still share a hash.
     b.name = QStringLiteral("B");
     EXPECT_NE(a, b);
